When a picture check in the capture run tests fails, it reports only how many sampled bytes or samples were wrong. That does not tell a misplaced frame from one overwritten halfway through, which is what the DPX ordering test is there to catch. A failure should say where the picture first differs and which input frame it holds from there on, if any. The 10-bit movie check looks at only four rows and should cover the whole picture. A TIFF sequence with missing files should fail cleanly instead of being indexed past its end.

Four comparisons in these tests judge a picture against the card's input: the decoded 2vuy movie and TIFF frames, the DPX files, the 10-bit movie, and the other two movie formats. Each one adds up a local `mismatches` counter and ends in `EXPECT_EQ(mismatches, 0u)`. They catch errors, but all a failure leaves behind is a number, and the position and the wrong value are gone by then.

That matters most for the DPX test. Its comment says that no file may hold a later frame that refilled its slot while the file was being written. Such a file starts as the right frame and turns into another one partway through. A file holding a neighbouring frame is a different fault with a different cause. Both produce a large count today, so whoever reads the failure has to open the files to tell the two apart.

The input generator makes a better answer cheap, because any byte of any input frame can be computed. Once I know the first differing byte, I can ask of each candidate frame whether all compared bytes from there on are its bytes. If one frame fits, the failure can name it. I put this into one function, `HoldsInputFrame`, which returns a gtest `AssertionResult`, so the call sites become plain `EXPECT_TRUE` lines and the message travels with the result.

The candidates need a bound. The frames of the capture alone are not enough, because a refilled slot can hold a frame up to one ring length later than the one it should hold. The engine's header gives the ring's size as `kPnPyraRingSlots`, which is 32, so I search the capture's frame count plus that. For the 40-frame DPX run, that covers input frames 0 to 71. The search only runs after a mismatch, so a passing test pays nothing for it.

Take a picture of 9700 bytes that should be input frame 5 but is input frame 37 from byte 4850 on, in a capture of 12 frames. A step of 97 compares 100 bytes, and 50 of them are wrong. The present style of check reports 50 where 0 was wanted. The new one says that 50 of 100 bytes compared differ from input frame 5, the first at byte 4850, and that from there on the picture holds input frame 37. The distance of 32 points straight at the ring.

If the same picture is intact but is checked as frame 4, the present style gives 100 and the new message gives byte 0 and input frame 5. If only the first byte is damaged, the count is 1 and the message ends with no single input frame, because the next compared byte already rules out every other frame. These three outcomes call for three different investigations.

The function takes the expected bytes as a plain function pointer of frame and byte position. `GeneratorByte` already has that shape. The 16-bit RGB movie stores its words big-endian, so its expectation reads the generator at `k ^ 1`, exactly as the present loop does. Lambdas without captures convert to the same pointer type, and written inside the test bodies they can still reach the fixture's protected helper. A template over arbitrary callables would also work, but nothing here needs captured state.

The 10-bit movie is the awkward one. Its decoded form is three planes of 16-bit samples, while the card delivers packed words. The present code unpacks four rows of the card's words, 0, 1, 539 and 1079, and compares every seventh pixel. To use the same judgement, I go the other way and pack the decoded planes back into v210 with `PackedV210`. The sample order is the one the present comparison uses: Cb, Y, Cr, Y along the row, three samples to a word.

The decoded samples carry nothing of a word's top two bits, so the expected byte at position 3 of each word is masked with 0x3F. The present helper masks with 0x3FF per sample, so those bits were never part of the check either. I compare this picture with a step of 1. Every sample looked at today is therefore still looked at, along with all the others. That is about 5.5 million byte comparisons for one 1920x1080 frame, which should be a small cost next to running ffmpeg.

The other pictures keep their step of 97. Comparing every byte there would also be possible, but the DPX loop runs to the end of the file, and whether a writer may pad the tail by a few bytes would have to be checked first. Keeping the step leaves the set of bytes compared in those tests exactly as it is. An empty picture becomes a failure of its own, since a loop over nothing would otherwise count as agreement.

The decoded-picture test has a further weakness. It evaluates `Files(".tif")[frame]` for frames 0, 5 and 11 without looking at how many files there are, so a sequence that stopped early would be indexed past its end. I list the files once and require 12 of them for the sequence and none in the movie's folder. I also require that the engine reports no writer failure, with its failure text in the message, as the movie format test already does.

The ffmpeg command that picks one frame of a movie is written out twice, differing only in path, frame and pixel format. Since I touch both places, I move it into `MovieFrame`. The command keeps the same options, and standard error still stays out of the raw bytes.

A message that is built only on failure is code that normally never runs, so it needs a test of its own. I use invented frames whose bytes are `n * 31 + k % 251`. Because 31 is odd, any two frames in the search range differ at every byte, so the expected texts follow from arithmetic and do not depend on how the software card draws its pattern. The test pins the accepted picture, the misplaced frame, the damaged byte, the changeover at byte 4850 and the empty picture.

One limit is worth knowing when reading a failure. If the first difference lies near the very end, only a few bytes remain to identify the frame, and another frame could agree by chance. The message also gives the position and the count, so a reader can see how much evidence stands behind the name. The verdict itself does not depend on the search, because a single differing byte fails the check whatever the search finds.

@@ -1,11 +1,13 @@
 // Captures on the software card into the writers of both builds, judged by
 // independent tools: ffprobe for movies, ImageMagick for sequences, soxi
 // for the sound files, xmllint for the side-car; pictures by their decoded
-// bytes against the card's input generator.
+// bytes against the card's input generator, a wrong one told by the byte
+// where it goes wrong and the input frame it holds from there on.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "pyra_capture_fixture.h"
 
@@ -15,6 +17,47 @@
 
 std::string Probe(const std::string& what, const std::string& file) {
   return RunTool("ffprobe -v error " + what + " -of default=nw=1 " + Quote(file)).out;
+}
+
+// Frame `frame` of a movie as ffmpeg decodes it, raw in the pixel format.
+std::string MovieFrame(const std::string& movie, int frame, const std::string& pixFmt) {
+  return RunTool("ffmpeg -v error -i " + Quote(movie) + " -vf 'select=eq(n\\," +
+                     std::to_string(frame) + ")' -frames:v 1 -f rawvideo -pix_fmt " + pixFmt + " -",
+                 false)
+      .out;
+}
+
+// Byte `k` of input frame `n`, as the picture judged is to hold it.
+using InputByte = uint8_t (*)(uint64_t n, uint64_t k);
+
+// Compares every `step`-th byte of a picture with input frame `frame` of a
+// capture of `frames`. A failure says how many differ, where the first lies
+// and which input frame the picture holds from there on, looked for up to a
+// ring's length past the capture (a refilled slot holds such a frame).
+::testing::AssertionResult HoldsInputFrame(const std::string& picture, uint64_t frame,
+                                           uint64_t frames, InputByte input, uint64_t step = 97) {
+  const auto differs = [&](uint64_t n, uint64_t k) {
+    return static_cast<uint8_t>(picture[k]) != input(n, k);
+  };
+  uint64_t compared = 0, mismatches = 0, first = 0;
+  for (uint64_t k = 0; k < picture.size(); k += step) {
+    ++compared;
+    if (differs(frame, k) && mismatches++ == 0) first = k;
+  }
+  if (compared == 0) return ::testing::AssertionFailure() << "the picture is empty";
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  std::string held = "no single input frame";
+  for (uint64_t n = 0; n < frames + kPnPyraRingSlots; ++n) {
+    uint64_t k = first;
+    while (k < picture.size() && !differs(n, k)) k += step;
+    if (k >= picture.size()) {
+      held = "input frame " + std::to_string(n);
+      break;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << mismatches << " of " << compared << " bytes compared differ from input frame " << frame
+         << ", the first at byte " << first << "; from there on the picture holds " << held;
 }
 
 struct WriterCase {
@@ -95,6 +138,31 @@
 
 INSTANTIATE_TEST_SUITE_P(PyraCapture, EveryWriter, ::testing::ValuesIn(kWriterCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The judge of the pictures below, on made-up frames that differ from each
+// other in every byte: 100 of a picture's 9700 bytes are compared.
+TEST(HeldInputFrame, IsNamedWithTheByteItStartsAt) {
+  const InputByte input = [](uint64_t n, uint64_t k) {
+    return static_cast<uint8_t>(n * 31 + k % 251);
+  };
+  std::string picture;
+  for (uint64_t k = 0; k < 9700; ++k) picture.push_back(static_cast<char>(input(5, k)));
+  EXPECT_TRUE(HoldsInputFrame(picture, 5, 12, input));
+  EXPECT_FALSE(HoldsInputFrame("", 5, 12, input));
+  EXPECT_STREQ(HoldsInputFrame(picture, 4, 12, input).message(),
+               "100 of 100 bytes compared differ from input frame 4, the first at byte 0; "
+               "from there on the picture holds input frame 5");
+  std::string damaged = picture;
+  damaged[0] ^= 1;
+  EXPECT_STREQ(HoldsInputFrame(damaged, 5, 12, input).message(),
+               "1 of 100 bytes compared differ from input frame 5, the first at byte 0; "
+               "from there on the picture holds no single input frame");
+  // The slot refilled, a ring later, while the file was half written.
+  for (uint64_t k = 4850; k < 9700; ++k) picture[k] = static_cast<char>(input(37, k));
+  EXPECT_STREQ(HoldsInputFrame(picture, 5, 12, input).message(),
+               "50 of 100 bytes compared differ from input frame 5, the first at byte 4850; "
+               "from there on the picture holds input frame 37");
+}
 
 // The movie's 2vuy frames and a TIFF sequence's RGB frames hold the bytes
 // the card's input carried, frame by frame.
@@ -118,25 +186,23 @@
     owner_.parms.durationFrames = 12;
     Capture(12);
     ASSERT_EQ(e.StopCapture(), kPnErrSuccess);
+    ASSERT_EQ(e.GetWriterFailure(), kPnErrSuccess) << e.GetFailureText();
+    const bool movie = c.build == PnRecorderBuild::kMovie;
+    const auto files = Files(".tif");
+    ASSERT_EQ(files.size(), movie ? 0u : 12u);
     const uint64_t frameBytes = 720ull * 486 * c.bytesPerPixel;
     for (int frame : {0, 5, 11}) {
       SCOPED_TRACE(frame);
       std::string raw;
-      if (c.build == PnRecorderBuild::kMovie) {
-        raw = RunTool("ffmpeg -v error -i " + Quote((folder_ / "clip.mov").string()) +
-                          " -vf \'select=eq(n\\," + std::to_string(frame) +
-                          ")\' -frames:v 1 -f rawvideo -pix_fmt uyvy422 -",
+      if (movie) {
+        raw = MovieFrame((folder_ / "clip.mov").string(), frame, "uyvy422");
+      } else {
+        raw = RunTool(convert + " " + Quote(files[size_t(frame)]) + " -auto-orient -depth 8 rgb:-",
                       false)
                   .out;
-      } else {
-        raw = RunTool(convert + " " + Quote(Files(".tif")[frame]) + " -auto-orient -depth 8 rgb:-", false).out;
       }
       ASSERT_EQ(raw.size(), frameBytes);
-      uint64_t mismatches = 0;
-      for (uint64_t k = 0; k < frameBytes; k += 97) {
-        mismatches += static_cast<uint8_t>(raw[k]) != GeneratorByte(frame, k);
-      }
-      EXPECT_EQ(mismatches, 0u);
+      EXPECT_TRUE(HoldsInputFrame(raw, frame, 12, GeneratorByte));
     }
   }
 }
@@ -164,10 +230,7 @@
     for (int i = 0; i < 4; ++i)
       offset |= uint32_t(uint8_t(bytes[size_t(4 + i)])) << (8 * (big ? 3 - i : i));
     ASSERT_LT(offset, bytes.size());
-    uint64_t mismatches = 0;
-    for (uint64_t k = 0; offset + k < bytes.size(); k += 97)
-      mismatches += static_cast<uint8_t>(bytes[offset + k]) != GeneratorByte(n, k);
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(HoldsInputFrame(bytes.substr(offset), n, kFrames, GeneratorByte));
   }
 }
 
@@ -175,11 +238,28 @@
 
 namespace {
 
-// The 10-bit sample at position `sample` of a v210 row (groups of six
-// pixels in four words; each word holds three samples, Cb Y Cr Y ... in
-// order), from the card's words.
-uint32_t V210Sample(const std::vector<uint32_t>& words, size_t sample) {
-  return (words[sample / 3] >> (10 * (sample % 3))) & 0x3FF;
+// A yuv422p10le picture (planes of 16-bit samples: Y, Cb, Cr) packed back
+// into v210 rows: groups of six pixels in four words, each word three
+// samples, Cb Y Cr Y ... in order, its top two bits clear. The width is a
+// multiple of six.
+std::string PackedV210(const std::string& planes, size_t width, size_t height) {
+  const size_t cbPlane = width * height * 2, crPlane = cbPlane + width * height;
+  std::string packed;
+  packed.reserve(width * height * 8 / 3);
+  for (size_t y = 0; y < height; ++y) {
+    uint32_t word = 0;
+    for (size_t s = 0; s < width * 2; ++s) {
+      const size_t at = s % 2 ? 2 * (y * width + s / 2)
+                              : (s % 4 ? crPlane : cbPlane) + 2 * (y * width / 2 + s / 4);
+      const uint32_t sample =
+          uint32_t(uint8_t(planes[at])) | uint32_t(uint8_t(planes[at + 1])) << 8;
+      word |= sample << (10 * (s % 3));
+      if (s % 3 < 2) continue;
+      for (int b = 0; b < 4; ++b) packed.push_back(static_cast<char>(word >> (8 * b)));
+      word = 0;
+    }
+  }
+  return packed;
 }
 
 // Every 4:2:2 and 16-bit writer format of the movie build captures: the
@@ -217,49 +297,27 @@
     EXPECT_EQ(probe.at("codec_name"), c.codec);
     EXPECT_EQ(probe.at("pix_fmt"), c.pixFmt);
     EXPECT_EQ(probe.at("nb_read_frames"), std::to_string(kFrames));
-    const std::string raw =
-        RunTool("ffmpeg -v error -i " + Quote(movie) + " -vf 'select=eq(n\\," +
-                    std::to_string(kPicture) + ")' -frames:v 1 -f rawvideo -pix_fmt " + c.pixFmt +
-                    " -",
-                false)
-            .out;
+    const std::string raw = MovieFrame(movie, kPicture, c.pixFmt);
     const std::string format = c.pixFmt;
     if (format == "yuv422p10le") {
-      // Planes of 16-bit samples; the card's rows are 1920 pixels in 320
-      // groups of 16 bytes (5120 bytes).
+      // Every sample, back in the card's layout: rows of 1920 pixels in 320
+      // groups of 16 bytes. The top two bits of a word are no sample's.
       ASSERT_EQ(raw.size(), size_t(kWidth) * kHeight * 2 * 2);
-      const auto plane = [&](size_t offset, size_t i) {
-        return uint32_t(uint8_t(raw[offset + 2 * i])) | uint32_t(uint8_t(raw[offset + 2 * i + 1])) << 8;
+      const InputByte input = [](uint64_t n, uint64_t k) {
+        return static_cast<uint8_t>(GeneratorByte(n, k) & (k % 4 == 3 ? 0x3F : 0xFF));
       };
-      const size_t yPlane = 0, cbPlane = size_t(kWidth) * kHeight * 2,
-                   crPlane = cbPlane + size_t(kWidth / 2) * kHeight * 2;
-      uint64_t mismatches = 0;
-      for (int y : {0, 1, 539, 1079}) {
-        std::vector<uint32_t> row(5120 / 4);
-        for (size_t w = 0; w < row.size(); ++w)
-          row[w] = cardsim::InputPatternWord(kPicture, uint32_t(y * row.size() + w));
-        for (int x = 0; x < kWidth; x += 7) {
-          // Sample order along the row: Cb0 Y0 Cr0 Y1 Cb1 Y2 Cr1 Y3 ...
-          mismatches += plane(yPlane, size_t(y) * kWidth + x) != V210Sample(row, size_t(2 * x + 1));
-          if (x % 2 == 0) {
-            mismatches += plane(cbPlane, size_t(y) * kWidth / 2 + x / 2) != V210Sample(row, size_t(2 * x));
-            mismatches += plane(crPlane, size_t(y) * kWidth / 2 + x / 2) != V210Sample(row, size_t(2 * x + 2));
-          }
-        }
-      }
-      EXPECT_EQ(mismatches, 0u);
+      EXPECT_TRUE(HoldsInputFrame(PackedV210(raw, kWidth, kHeight), kPicture, kFrames, input, 1));
       continue;
     }
     // Bytes as the card sent them; 16-bit RGB's words go big-endian into
     // the movie.
     const size_t bytesPerPixel = format == "rgb48be" ? 6 : 2;
     ASSERT_EQ(raw.size(), size_t(kWidth) * kHeight * bytesPerPixel);
-    uint64_t mismatches = 0;
-    for (size_t k = 0; k < raw.size(); k += 97) {
-      const size_t card = bytesPerPixel == 6 ? k ^ 1 : k;
-      mismatches += uint8_t(raw[k]) != GeneratorByte(kPicture, card);
-    }
-    EXPECT_EQ(mismatches, 0u);
+    InputByte input = GeneratorByte;
+    if (bytesPerPixel == 6) {
+      input = [](uint64_t n, uint64_t k) { return GeneratorByte(n, k ^ 1); };
+    }
+    EXPECT_TRUE(HoldsInputFrame(raw, kPicture, kFrames, input));
   }
 }
 
